Replaying to a position can leave the states somewhere other than that position. When the position falls inside white space, the reader stops after the white space and the later position is recorded. When the reader first passes over source with nothing to report, it can go on to read the following item, so a tag that begins at the position is already applied. If text follows instead, the reader can be put back inside the skipped source. Replays should enter text and white space exactly at the position, take a straddling tag or skipped stretch whole, and leave later items unread.

ReplayStyles reads items until the reader reaches end, and what matters is where the reader stands when it stops. The comment above the function covers only two cases: a text run that straddles end is entered at end, and a tag that straddles it is taken whole. Items of the other kinds have no stated rule, and the code treats them in ways that do not fit these two.

The first cause is the condition that cuts a straddling item. It seeks back to end only when the result is kText or kBreak. White space arrives as kSpace, so a run of it that crosses end is consumed in full. Take end 1000 and white space from 990 to 1010. Today the condition fails, the reader stays at 1010, and ReplayStart records 1010 as the start, because it stores the position reached. The comment there says the position lies past target only after a straddling tag, so the result contradicts it.

The second cause is NextResult. It keeps calling Next while the answer is kNothing and never compares the position with end. Suppose a stretch with nothing to report runs from 940 to 1000, a tag occupies 1000 to 1010, and end is 1000. One call passes over the stretch and then reads the tag. The tag begins at end, so it belongs to what follows, yet it goes on to be applied to the styles and the reader stands at 1010.

The same loop also goes wrong when text follows. With a skipped stretch from 940 to 1010 and text from 1010 to 1100, the call returns kText with the reader at 1100. The condition then seeks to 1000, which is inside the skipped stretch. If that stretch is a comment, which is probably one source of kNothing in mark-up, the next replay starts in its middle and can read its contents as live text or tags. StateWalk goes on from states it reached through ReplayStart, so a bad stop there can probably affect the later steps of a walk as well.

For white space I extend the condition that already exists. Seeking to end is how text is handled, and white space has no inner structure that makes a position within it invalid. I put the three result kinds in a small predicate, CanBeEnteredWithin, so that the rule and its reason stand in one place. With white space from 990 to 1010, the reader now goes back to 1000 and ReplayStart records 1000.

For skipped source, seeking back after the fact is not enough. Once Next has returned a tag, the reader has probably changed its own record of open elements, and Seek only moves the position. The following item therefore has to stay unread. NextResultBefore does the same loop as NextResult, but asks for the position after each kNothing and returns kNothing once that position is at or past end. In the example with the tag at 1000, it returns with the reader at 1000 and the tag untouched.

I leave NextResult itself alone. PageBuilder also calls it, with only the source as argument, and a page being laid out has no end known in advance. A separate function in an unnamed namespace needs no declaration elsewhere and leaves that caller with exactly what it gets now.

A skipped stretch that crosses end is taken whole, like a tag. The alternative is to seek to end as for text, which would be uniform but would put the reader inside source that only makes sense from its beginning. In the example from 940 to 1010 the reader now stays at 1010 and the text there is not read. ReplayStart records 1010, so the recorded start and the saved reader state still agree. The comments on ReplayStart and ReplayStyles have to mention this case, since both speak of tags alone.

In the loop itself, kNothing needs no branch of its own. It is neither kTag nor kEnd, so it reaches the continue, and the next pass stops because the reader is already at end or beyond. A skipped stretch that finishes before end is still passed over within the same call: with one from 900 to 950, text from 950 to 1100 and end 1000, the text is read and cut at 1000 as before. The item counter still rises once per call, and BuildFlowItems still receives the position taken before the call.

Tests should pin down the position and the styles together. With target 1000, white space across it should give a start of 1000. Skipped source that finishes at 1000 before an opening tag should also give 1000, with that element not yet open. Skipped source from 940 to 1010 should give 1010, whether text or a tag follows. The existing rules need a check beside these: text from 900 to 1100 still gives 1000, and a tag from 990 to 1010 still gives 1010 with its styles applied.

@@ -24,6 +24,33 @@
   }
   return result;
 }
+
+namespace {
+
+// Like NextResult, but never reads an item that begins at end or after it: once the source passed
+// over has brought the reader to end or beyond, the answer is kNothing and the item that follows
+// is still unread. Seeking back after reading it would not do, as a tag changes more of the
+// reader's state than its position.
+ItemResult NextResultBefore(ItemSource& source, std::uint32_t end) {
+  ItemResult result = source.Next();
+  while (result == ItemResult::kNothing) {
+    std::uint32_t position = 0;
+    (void)source.GetPosition(position);
+    if (position >= end) {
+      break;
+    }
+    result = source.Next();
+  }
+  return result;
+}
+
+// Whether the reader may be placed in the middle of what it just read. Text and white space can be
+// taken up anywhere; a tag, or source with nothing to report, only makes sense from its beginning.
+bool CanBeEnteredWithin(ItemResult result) {
+  return result == ItemResult::kText || result == ItemResult::kSpace || result == ItemResult::kBreak;
+}
+
+}  // namespace
 
 bool StateReplayer::RestoreStart(const PageRecord& record, OpenTagStack& styles) {
   // The last tag and the ring describe what was read since the latest restore, so both are emptied
@@ -136,9 +163,9 @@
   out.elementState.TakeFrom(styles);
   out.textStyle = text;
   out.blockStyle = block;
-  // The position reached, not target, is recorded: it lies past target after a straddling tag and
-  // before it when the text ends early. StateWalk relies on this to notice that it can get no
-  // further.
+  // The position reached, not target, is recorded: it lies past target after a straddling tag or a
+  // straddling stretch with nothing to report, and before it when the text ends early. StateWalk
+  // relies on this to notice that it can get no further.
   out.start = reached;
   out.reference = reached;
   out.steps = 0;
@@ -161,9 +188,10 @@
 }
 
 // The reader, the style stack and the text and block styles then stand as
-// a page laid out over the same items leaves them. A text run that
-// straddles the end is entered at the end; a tag that straddles it is taken
-// whole.
+// a page laid out over the same items leaves them. A text run or white
+// space that straddles the end is entered at the end; a tag that straddles
+// it is taken whole, and so is source with nothing to report. An item that
+// begins at the end or after it is not read.
 bool StateReplayer::ReplayStyles(const PageRecord& from, std::uint32_t end, OpenTagStack& styles,
                                  TextStyle& text, BlockStyle& block, bool keepCheckpoints) {
   if (!RestoreStart(from, styles)) {
@@ -190,13 +218,14 @@
     if (keepCheckpoints && m_checkpoints.Wants(position, from.start)) {
       KeepCheckpoint(position, styles, text, block);
     }
-    const ItemResult result = NextResult(*m_source);
+    const ItemResult result = NextResultBefore(*m_source, end);
     ++m_itemsRead;
     std::uint32_t after = 0;
     (void)m_source->GetPosition(after);
-    // With end 1000, a text run from 900 to 1100 is cut by seeking back to 1000. A tag from 990 to
-    // 1010 is applied whole, and the next pass stops at 1010.
-    if (after > end && (result == ItemResult::kText || result == ItemResult::kBreak)) {
+    // With end 1000, a text run from 900 to 1100 is cut by seeking back to 1000, and so is white
+    // space from 990 to 1010. A tag from 990 to 1010 is applied whole, and the next pass stops at
+    // 1010.
+    if (after > end && CanBeEnteredWithin(result)) {
       m_source->Seek(end);
       break;
     }
@@ -205,6 +234,7 @@
       if (result == ItemResult::kEnd) {
         break;
       }
+      // After kNothing the reader already stands at end or past it, so the next pass stops.
       continue;
     }
     if (!m_builder.BuildFlowItems(context, position)) {
